The UTF-8 check on the menu texts depends on isUtf8, a hand-written validator that no test exercises directly. If one of its rules were wrong, a broken text could pass unnoticed. When the check does fail, it reports only false and the text, not where the text is malformed.

Please have the validator tested against well-formed and malformed byte sequences, including the limits of each multi-byte length, the surrogate range and truncated characters. A failed UTF-8 check on a menu text should also give the byte offset of the first malformed character. The validator must stay as strict as it is now.

The UTF-8 check on each menu text is one expectation, EXPECT_TRUE(isUtf8(text)), and isUtf8 is written by hand for this purpose. It picks a length from the lead byte, collects payload bits from the continuation bytes, and then compares the decoded code point with the smallest one allowed for that length, with the last code point and with the surrogate range. That is several separate rules, and each of them can be wrong on its own.

The texts it runs on come from menuText, and they are meant to be valid. A validator that is too lenient therefore gives the same result on them as a correct one. If the comparison with smallest[bytes] disappeared, for instance, properly encoded texts would still pass. The rejecting branches only matter on malformed input, so the validator needs malformed input of its own.

The second weakness is what a failure says. The expectation prints that the value is false and streams the text. With a stray byte in the text, the terminal or log viewer probably shows a replacement mark or nothing at all, and the reader has to dump the bytes to find the place. The validator already knows that place, because the variable at holds the start of the current character whenever it gives up, but returning false throws it away.

I solve both with one change of result. The function becomes malformedAt and returns a std::size_t: the offset of the first byte of the first malformed character, or std::string::npos when the whole text is valid. The three places that return false return at instead, and the final return true becomes npos. The conditions themselves stay as they are, so the set of accepted texts is the same. The two results cannot be confused, because a returned offset is always below text.size().

I also consider keeping the name isUtf8 and returning a testing::AssertionResult with a message. That would leave the call as it is and would print a reason. However, a test of the reported position would then have to match message text, which is brittle. A plain offset can be compared with EXPECT_EQ, and GoogleTest prints it on failure without extra work. Keeping a bool and only adding cases would close the first gap but not the second.

Take the text "Param\xC3\xA8tres \xE9", where the last letter is a Latin-1 byte in an otherwise valid UTF-8 text. The byte 0xE9 announces three bytes, but only one is left, so at + bytes exceeds text.size(). The present function returns false and says no more. The new one returns 12: five letters, two bytes for the accented letter, four more letters and a space come before it. This row also shows that the offset counts bytes, not characters.

The bytes E0 9F BF are a good example for the rules. They have a valid lead byte and two valid continuation bytes, and they decode to 0x7FF. That is below 0x800, the smallest value that needs three bytes, so only the comparison with smallest[bytes] catches them. The present function returns false for them and the new one returns 0. Their neighbour E0 A0 80 decodes to exactly 0x800 and must be accepted, so the pair pins the comparison from both sides.

The other limits get the same treatment. On the accepting side stand the smallest and largest code points of the two-, three- and four-byte forms, U+007F, and U+D7FF and U+E000 on either side of the surrogates. On the rejecting side stand overlong forms of each multi-byte length, the first and last surrogate, the value just above U+10FFFF, and a lead byte above 0xF4. Characters cut off after one, two or three bytes cover the size check, and a parenthesis in place of a continuation byte covers the mask test inside the loop.

One detail of the offset deserves a row of its own. When a later byte of a character is wrong, the function could report that byte or the start of the character. I report the start, since the character as a whole is malformed and at already holds that value. The text "ab\xE2\x82(" therefore gives 2, not 4. Another row holds two faults, "a\xFF\xC0", and must give 1, which confirms that the walk stops at the first one. An empty text gives npos, which is harmless because the menu test has its own expectation that no text is empty.

The sequences are written as hex escapes, so an editor or a source encoding setting cannot alter them. A hex escape in C++ takes in every hex digit that follows it, so I only let an escape be followed by another escape, a character that is not a hex digit, or the end of the literal. Each row also carries a short description, which the expectation streams instead of the raw bytes, so a failing row can be identified in the output.

What remains is to keep the call and the comments in step. The menu test compares malformedAt(text) with std::string::npos and still streams the text, so a failure shows both the offset and the wording. The opening comment names isUtf8, and the comment inside the function says that the walk ends with false; both would become untrue, so both change. The new tests sit just before the test that relies on the validator, and they call nothing from the plugin, so a failure there points to the validator and not to the menu texts.

@@ -2,8 +2,9 @@
  * Tests menuText, which gives the three menu entries' texts for each language index. Fixed rows
  * check the wording of several cells. A loop over all languages checks that each text is
  * non-empty, under 128 bytes, valid UTF-8 and distinct within its language. Indices outside the
- * range must give the texts of the first or last language. isUtf8 is a strict validator written
- * for these checks.
+ * range must give the texts of the first or last language. malformedAt is a strict UTF-8 validator
+ * written for these checks. It has tests of its own, because the menu texts alone would not show
+ * that it accepts too much.
  */
 #include "plugin/menu_texts.h"
 #include <gtest/gtest.h>
@@ -14,30 +15,31 @@
 
 namespace {
 
-// Whole characters in their shortest form, no surrogates, nothing above the last code point.
-bool isUtf8(const std::string& text) {
-    // Steps one whole character at a time; any malformed character ends the walk with false.
+// The offset of the first malformed character's first byte, or npos when the text is valid UTF-8:
+// whole characters in their shortest form, no surrogates, nothing above the last code point.
+std::size_t malformedAt(const std::string& text) {
+    // Steps one whole character at a time; any malformed character ends the walk with its offset.
     for (std::size_t at = 0; at < text.size();) {
         const auto first = static_cast<unsigned char>(text[at]);
         // The lead byte decides the length. Continuation bytes 0x80 to 0xBF and the lead bytes
         // 0xC0 and 0xC1, which could only start overlong forms, give 0 and are rejected.
         const std::size_t bytes = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-        if (bytes == 0 || first > 0xF4 || at + bytes > text.size()) return false;
+        if (bytes == 0 || first > 0xF4 || at + bytes > text.size()) return at;
         // The mask keeps only the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F
         // for three and 0x07 for four.
         char32_t code = bytes == 1 ? first : first & (0x7FU >> bytes);
         for (std::size_t i = 1; i < bytes; i++) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0U) != 0x80U) return false;
+            if ((next & 0xC0U) != 0x80U) return at;
             code = code << 6U | (next & 0x3FU);
         }
         // Indexed by length, these are the smallest code points that need that many bytes. For
         // example, E0 80 80 decodes to 0, which is below 0x800, so that overlong form fails.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
         at += bytes;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +61,52 @@
     for (const auto& row : rows) EXPECT_STREQ(menuText(row.entry, row.language), row.text);
 }
 
+// The validator itself: the limits of each multi-byte length and both neighbours of the surrogates.
+TEST(MalformedAt, IsNposForWellFormedText) {
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"empty", ""},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(malformedAt(row.text), std::string::npos) << row.what;
+}
+
+// The offset is that of the character's first byte, even when a later byte is the wrong one.
+TEST(MalformedAt, IsTheStartOfTheFirstMalformedCharacter) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t at;
+    } rows[] = {
+        {"lone continuation byte", "\x80", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", 0},
+        {"one byte of two", "\xC2", 0},
+        {"two bytes of three", "\xE2\x82", 0},
+        {"three bytes of four", "\xF0\x9F\x98", 0},
+        {"no continuation in second place", "\xC3(", 0},
+        {"no continuation in third place", "ab\xE2\x82(", 2},
+        {"two faults", "a\xFF\xC0", 1},
+        {"Latin-1 letter at the end", "Param\xC3\xA8tres \xE9", 12},
+    };
+    for (const auto& row : rows) EXPECT_EQ(malformedAt(row.text), row.at) << row.what;
+}
+
 // Besides validity and length, the three entries of a language must differ from each other, share
 // the same name prefix on entry 1, and name (PDC) on entry 3.
 TEST(MenuTexts, FillEveryCellWithUtf8ThatFitsTheHostsRecord) {
@@ -68,7 +116,7 @@
             const std::string text = menuText(entry, language);
             EXPECT_FALSE(text.empty()) << entry << ' ' << language;
             EXPECT_LT(text.size(), 128u) << text;
-            EXPECT_TRUE(isUtf8(text)) << text;
+            EXPECT_EQ(malformedAt(text), std::string::npos) << text;
             ofLanguage.insert(text);
         }
         EXPECT_EQ(ofLanguage.size(), 3u) << language;
